The tests for a level that was left and started again stop as soon as the start is done. They check that finds, time and mistakes come back, but apart from checkpoint counts they don't check that play then carries on from those values. A resumed level that could not be won with its remaining objects, or whose countdown or last mistake misbehaved, would go unnoticed. Please cover those cases, along with resuming on one mistake or one second, and make it easy for a test to start from a left level without repeating the whole save set-up.

The resume table writes a left level into the save, requests a start and compares three things: the finds on the map, the time and the mistake count. Each pass ends there. The table therefore shows that the values are restored, but not that the level uses them afterwards. A player who comes back to a level cares about the second part just as much.

The checkpoint test goes a little further. Its row with 3 restored finds plays on for 2 more and expects one checkpoint at the fifth find. That covers the find counter on a resumed level for a single block. It says nothing about the win, the countdown or the mistakes, and it does not reach a second checkpoint after resuming.

One reason such cases are awkward to add is the set-up. Both tests write the finish status, the last level id, the mistakes and the time, clear the finds, and then save the finds one at a time. A third and a fourth test would copy that block again, and a forgotten field would turn a resume into a fresh start for the wrong reason. So I want the set-up in one place first, and the new cases on top of it.

I put it in the test class as a small struct, `LeftLevel`, and a function, `SaveLeftLevel`, that writes it. The defaults are the first row of the present table: ongoing, B5-2, 3 mistakes, 200 s and 3 finds. That row is expected to resume, so a test that names only one field starts from a level known to be resumable. The other candidate was a function with five parameters, but calls with several bare numbers are hard to read and easy to get in the wrong order.

Designated initializers fit this well, and the engine's tween code already uses them, so the language version allows them. The resume table benefits directly. Its comment says that the other rows each change one field of the first, and until now a reader had to compare four columns to confirm it. With rows such as `{.mistakesLeft = 0}`, the row itself states the one difference. The fields have to be named in declaration order, which matters where a test sets both mistakes and time.

The clearing of saved finds has to stay inside the function. The save data is static and a refused resume drops the saved finds, so each table pass needs them written afresh, and finds from an earlier pass must not leak into a later one. `SaveLeftLevel` therefore clears the finds before it saves any. This also makes a count of zero finds meaningful, which the checkpoint rows with no restored finds rely on.

Moving the checkpoint test onto the shared set-up changes two of its inputs: it starts from 3 mistakes instead of 5, and from 200 s instead of 100 s. Neither affects what it measures. It makes no mistakes and steps no frames between the start and its counts, and the resume table already shows that 3 mistakes and 200 s resume. Its expected counts stay as they are for the four existing rows.

I also add a checkpoint row with 4 restored and 6 new finds, which ends at 10 finds in total. With a step of 5, the fifth and tenth finds each complete a block, so the expectation is 2. If new finds were counted alone, the 6 of them would give only 1. The present row with 3 and 2 catches a counter that ignores restored finds, but it ends at the fifth find and cannot show whether the spacing still holds afterwards.

The resume table gains two rows at the low end, one mistake left and one second left, both of which must resume. The present rows refuse at 0 and accept at 3 mistakes and 200 s, so a rule that wrongly refused a level on its last mistake would pass today. With `mistakesLeft` at 1, the start has to leave the count at 1, while a refusal would show up as 5. I use a whole second rather than a tiny fraction, because the point is that some time is left, not how the comparison treats rounding.

I let the table check the saved find count next to the map's. A resume that filled the map but lost the records in the save, or a refusal that emptied the map but kept them, would otherwise go unseen. The expected number comes from the row's own `finds` when the level resumes and is 0 when it does not, so both checks follow the same value instead of a literal 3.

For the win, the fixture's levels have 12 objects, so I restore 9 and find 3. After two finds the save should hold 11 and the level must not be finished. The third find has to bring `FinishSuccess` and a `finish/success` event whose object sequence has 12 entries. Under the present lines, a level that demanded 12 new finds, or reported only the 3 new ones, would still pass. The check before the last find matters, because without it a level that finished too early would look almost the same as a correct one.

The 12 entries rest on the finish report being built from the saved finds. The save record keeps the finds of the level that ended last for its level-end event, and a find joins the found list once, so 9 restored plus 3 new should give exactly 12. I consider that well founded, and it is also what the player's report ought to contain.

The other new test covers the countdown and the mistakes together, starting from 200 s and 1 mistake. After a touch and six frames of a sixtieth of a second, about 0.1 s should be gone, so I expect 199.9 s within 0.01. That tolerance is smaller than one frame, so a lost or doubled frame would fail. The next mistake must then take the count from 1 to 0, pre-fail the level and send `fail/fail_life`. A level that quietly restored its full 5 mistakes when play began would end at 4 and fail the test.

I touch the frames before the first touch as little as possible. Whether a resumed countdown waits for a touch is a separate question that these tests do not answer, so the new test touches first and steps frames afterwards. Otherwise only comments need care: the one above the test class has to mention the saved level, and the one above the checkpoint test has to explain the added row. Nothing outside the tests changes.

@@ -49,7 +49,7 @@
 using SaveSystem::GlobalSaveData;
 using Vantor::Utils::Signals;
 
-// Adds a signal log and two shortcuts to the shared level fixture. The subscriptions go into the
+// Adds a signal log, shortcuts and a saved level to the fixture. The subscriptions go into the
 // fixture's `listeners`, so Record can be called at whatever point the interesting part of a test
 // begins.
 class SequentialLevelRunTest : public Testing::SequentialLevelTest {
@@ -78,6 +78,27 @@
     // Reads the saved time, so an expectation on it also covers that the countdown writes its
     // progress to the save.
     static float TimeLeft() { return RevovaZevuviSaveData::CurrentRemainingTime(); }
+
+    // What the save holds after a player left B5-2. The defaults make an attempt that the next
+    // start resumes, so a test names only the fields that matter to it.
+    struct LeftLevel {
+        LevelFinishStatus status = LevelFinishStatus::Ongoing;
+        const char* lastLevelId = "B5-2";
+        int32_t mistakesLeft = 3;
+        float timeLeft = 200.0f;
+        int finds = 3;
+    };
+    // Clears the saved finds before it fills them, because a refused resume drops them and an
+    // earlier pass of a table test may have left others.
+    static void SaveLeftLevel(const LeftLevel& left) {
+        GlobalSaveData::SetCurrentLevelFinishStatus(left.status);
+        GlobalSaveData::SetLastSequentialLevelId(std::string(left.lastLevelId));
+        RevovaZevuviSaveData::CurrentMistakeCount = left.mistakesLeft;
+        RevovaZevuviSaveData::SetCurrentRemainingTime(left.timeLeft);
+        RevovaZevuviSaveData::ClearSelectableItems();
+        for (int i = 1; i <= left.finds; ++i)
+            RevovaZevuviSaveData::SaveSelectableItem(fmt::format("B5-2_Zibbet_{0:02}", i), true, true);
+    }
 
     std::string events;
 };
@@ -278,7 +299,8 @@
 
 // Restored finds count towards the next checkpoint but do not raise one themselves. With 5 as the
 // step, 11 new finds give checkpoints at 5 and 10, while 3 restored and 2 new finds give one at
-// the fifth. A step of 0 turns checkpoints off.
+// the fifth, and 4 restored and 6 new finds give two, at 5 and 10. A step of 0 turns checkpoints
+// off.
 TEST_F(SequentialLevelRunTest, EveryNthFindIsACheckpointCountingEarlierFinds) {
     struct Case {
         int32_t every;
@@ -286,18 +308,12 @@
         int newFinds;
         int checkpoints;
     };
-    for (const Case& c : {Case{5, 0, 11, 2}, Case{5, 3, 2, 1}, Case{0, 0, 11, 0}, Case{1, 0, 3, 3}}) {
+    for (const Case& c :
+         {Case{5, 0, 11, 2}, Case{5, 3, 2, 1}, Case{5, 4, 6, 2}, Case{0, 0, 11, 0}, Case{1, 0, 3, 3}}) {
         SCOPED_TRACE(c.every);
         RevovaZevuviRemoteConfig::SendDataEveryNthCorrect = c.every;
-        // An ongoing level with a matching id, mistakes left and time left is what makes the start
-        // below resume the saved finds.
-        GlobalSaveData::SetCurrentLevelFinishStatus(LevelFinishStatus::Ongoing);
-        GlobalSaveData::SetLastSequentialLevelId(std::string("B5-2"));
-        RevovaZevuviSaveData::CurrentMistakeCount = 5;
-        RevovaZevuviSaveData::SetCurrentRemainingTime(100.0f);
-        RevovaZevuviSaveData::ClearSelectableItems();
-        for (int i = 1; i <= c.restoredFinds; ++i)
-            RevovaZevuviSaveData::SaveSelectableItem(fmt::format("B5-2_Zibbet_{0:02}", i), true, true);
+        // The other fields keep their defaults, so the start below resumes the saved finds.
+        SaveLeftLevel({.finds = c.restoredFinds});
         Request(GameplayStartType::Start);
         // Drops the events sent by the start, so the count below covers the new finds only.
         SDKBinding::Analytics::PondmetricsEventHelper::ResetSentEvents();
@@ -318,33 +334,54 @@
 TEST_F(SequentialLevelRunTest, ALeftLevelResumesUnlessItsIdChangedOrNothingIsLeft) {
     struct Case {
         const char* name;
-        LevelFinishStatus status;
-        const char* lastLevelId;
-        int32_t mistakesLeft;
-        float timeLeft;
+        LeftLevel left;
         bool resumes;
     };
-    for (const Case& c : {Case{"left during the level", LevelFinishStatus::Ongoing, "B5-2", 3, 200.0f, true},
-                          Case{"no last id", LevelFinishStatus::Ongoing, "", 3, 200.0f, true},
-                          Case{"the order changed", LevelFinishStatus::Ongoing, "B6-2", 3, 200.0f, false},
-                          Case{"no mistakes left", LevelFinishStatus::Ongoing, "B5-2", 0, 200.0f, false},
-                          Case{"no time left", LevelFinishStatus::Ongoing, "B5-2", 3, 0.0f, false},
-                          Case{"won before", LevelFinishStatus::Succeeded, "B5-2", 3, 200.0f, false}}) {
+    for (const Case& c : {Case{"left during the level", {}, true},
+                          Case{"one mistake left", {.mistakesLeft = 1}, true},
+                          Case{"one second left", {.timeLeft = 1.0f}, true},
+                          Case{"no last id", {.lastLevelId = ""}, true},
+                          Case{"the order changed", {.lastLevelId = "B6-2"}, false},
+                          Case{"no mistakes left", {.mistakesLeft = 0}, false},
+                          Case{"no time left", {.timeLeft = 0.0f}, false},
+                          Case{"won before", {.status = LevelFinishStatus::Succeeded}, false}}) {
         SCOPED_TRACE(c.name);
-        GlobalSaveData::SetCurrentLevelFinishStatus(c.status);
-        GlobalSaveData::SetLastSequentialLevelId(std::string(c.lastLevelId));
-        RevovaZevuviSaveData::CurrentMistakeCount = c.mistakesLeft;
-        RevovaZevuviSaveData::SetCurrentRemainingTime(c.timeLeft);
-        // Cleared and filled in each pass, because a refused resume drops the saved finds and the
-        // next row needs all three again.
-        RevovaZevuviSaveData::ClearSelectableItems();
-        for (const char* id : {"B5-2_Zibbet_01", "B5-2_Zibbet_02", "B5-2_Zibbet_03"})
-            RevovaZevuviSaveData::SaveSelectableItem(id, true, true);
+        SaveLeftLevel(c.left);
         Request(GameplayStartType::Start);
-        EXPECT_EQ(Map().SelectedItems().size(), c.resumes ? 3u : 0u);
-        EXPECT_FLOAT_EQ(TimeLeft(), c.resumes ? c.timeLeft : 480.0f);
-        EXPECT_EQ(RevovaZevuviSaveData::CurrentMistakeCount, c.resumes ? c.mistakesLeft : 5);
-    }
+        const int finds = c.resumes ? c.left.finds : 0;
+        EXPECT_EQ(Map().SelectedItems().size(), static_cast<size_t>(finds));
+        EXPECT_EQ(RevovaZevuviSaveData::GetSelectedItemCount(), finds);
+        EXPECT_FLOAT_EQ(TimeLeft(), c.resumes ? c.left.timeLeft : 480.0f);
+        EXPECT_EQ(RevovaZevuviSaveData::CurrentMistakeCount, c.resumes ? c.left.mistakesLeft : 5);
+    }
+}
+
+// Nine restored finds leave three objects. The third of them wins the level, and the last event
+// lists the restored finds along with the new ones.
+TEST_F(SequentialLevelRunTest, AResumedLevelIsWonByItsRemainingFindsAndReportsThemAll) {
+    SaveLeftLevel({.finds = kObjects - 3});
+    Request(GameplayStartType::Start);
+    for (int i = 0; i < 2; ++i) FindNext();
+    // One object is still hidden, so the level must not be won yet.
+    EXPECT_EQ(RevovaZevuviSaveData::GetSelectedItemCount(), kObjects - 1);
+    EXPECT_NE(controller->CurrentLevelStatus(), LevelStatus::FinishSuccess);
+    FindNext();
+    EXPECT_EQ(controller->CurrentLevelStatus(), LevelStatus::FinishSuccess);
+    EXPECT_EQ(SentKinds().back(), "finish/success");
+    EXPECT_EQ(Sent().back().ObjectSequence.size(), static_cast<size_t>(kObjects));
+}
+
+// The countdown runs on from the restored time, and the one mistake left is really the last.
+TEST_F(SequentialLevelRunTest, AResumedLevelPlaysOnWithItsTimeAndItsLastMistake) {
+    SaveLeftLevel({.mistakesLeft = 1, .timeLeft = 200.0f});
+    Request(GameplayStartType::Start);
+    Touch();
+    StepFrames(6);
+    EXPECT_NEAR(TimeLeft(), 199.9f, 0.01f);
+    Mistake();
+    EXPECT_EQ(RevovaZevuviSaveData::CurrentMistakeCount, 0);
+    EXPECT_EQ(controller->CurrentLevelStatus(), LevelStatus::PreFailed);
+    EXPECT_EQ(SentKinds().back(), "fail/fail_life");
 }
 
 // The touch comes first so that there is a running countdown for the popup to stop.
